When a report template holds several embedded pictures that cannot be decoded, loading it reports just the first one. Whoever repairs the template has to fix that picture and load again to learn about the next, and nothing says which band to look in.

A load should name all the unreadable pictures in one ReportError, each with its element, its band and the reason. A template with a single bad picture must keep today's message. If something other than a picture also fails during the load, that failure may be the one reported.

The weakness is in the Image case of CompileElement. When ImageLoader::FromBytes raises a ReportError, the catch block immediately throws another ReportError with the element's name in it. That exception leaves CompileElement, the band loop and Compile itself, so no element after the bad picture is ever examined. The message is good for one picture, but it hides every other picture in the same state.

This matters because bad pictures can easily come in groups. The bytes are embedded in the template, so an import or a careless save that damages one picture can damage others in the same way. The person repairing it then works through a cycle of load, read one name, fix and load again. Each round looks as if the last fix had failed, because the same kind of error comes back with a different element name.

Take a template whose page header holds an image element Logo and whose summary holds another called Selo, both with undecodable bytes, and suppose the decoder gives the reason "formato desconhecido" for each. Today the result is `A imagem do elemento "Logo" é inválida: formato desconhecido`, and Selo is not mentioned. With the new behaviour the message begins `2 imagens do modelo são inválidas:`. It is followed by the line `- elemento "Logo" (cabeçalho da página): formato desconhecido` and the line `- elemento "Selo" (sumário): formato desconhecido`.

If Selo's bytes are sound and only Logo is bad, the message is the same before and after: `A imagem do elemento "Logo" é inválida: formato desconhecido`. I keep that text on purpose. Validate requires element names to be unique in the template, so the name alone is enough to find a single picture, and anything that compares the current message keeps working. The band becomes useful once there is a list to work through.

My approach is to record the failure where it happens and raise the error once, at the end of the walk. The catch block pushes the element name, the band and the decoder's message into a pictureFailures_ vector on the compiler, and CompileElement then returns normally. After the summary has been compiled, Compile checks the vector and throws if it holds anything. TemplateCompiler already collects pipelines and fields in members while it walks the bands, so one more vector of this kind fits the way the class works.

Recording a failure leaves compiled.picture empty, which would be dangerous if such a template could escape, because a page would be drawn with a hole in it and no explanation. It cannot escape. The check stands between the last Compile call and the moves into the result, so Compile either throws or returns a template in which every embedded picture has been decoded. The promise in the header, that Create raises ReportError when an embedded picture cannot be read, still holds.

I considered a separate pass that decodes all pictures before the bands are compiled. ReportTemplate::ForEachElement visits every element, subreports included, so the pass would be short. However, its callback receives the element alone and not the band, so it could not say where the element sits. The decoded pictures would also have to be carried over to their compiled elements afterwards. Gathering failures in the existing walk avoids both problems and decodes each picture once, as now.

The band has to come from the callers, because a Band does not know its own role. It has a height, a stretch flag, elements and a printWhen, but no name. So CompileOptional, CompileBand and CompileElement take a place string, and Compile supplies the fixed ones: fundo da página, cabeçalho da página, rodapé da página, detalhe and sumário. The strings are in Portuguese because they go straight into a Portuguese message.

Groups need a little more care, since a template can hold several of them and a group may have no name. A named group gives places such as `cabeçalho do grupo "Cliente"`. For an unnamed group I use its position, so the footer of the second group reads `rodapé do grupo 2`. The position is compiled.size() + 1, which is right because each group is pushed onto that vector only at the end of its turn in the loop. The existing reader string "group" is a different matter, as it identifies who reads a field, and I leave it alone.

A subreport has its own detail, groups and summary, so a bare "detalhe" would be ambiguous there. CompileSubreport builds an owner suffix from its element's name and appends it to each place, which gives `detalhe do sub-relatório "Itens"`. CompileGroups takes the same suffix, so a group inside a subreport reads `cabeçalho do grupo "Lote" do sub-relatório "Itens"`. For the template's own groups the suffix is empty. A subreport nested in another mentions the inner one only, which is sufficient because element names are unique.

The one change of precedence concerns failures that are not pictures. Only the ReportError from FromBytes is caught, so an exception from shaping a label or building a mask still leaves Compile at once. Today a bad picture that comes earlier in the walk wins over such a failure; from now on the other failure is raised and the recorded pictures are not mentioned. I accept this, because merging unrelated exceptions into a picture list would blur both, and the pictures are reported on the next load.

The cost is negligible. A sound template builds a few short strings per band, once when it is loaded, and never touches the vector. A template with a bad picture now goes through the rest of its bands before it fails, which means shaping some labels and decoding the remaining pictures for a result that is thrown away. That extra work is exactly what finds the other failures.

The order of the list is the order of the walk: page background, header, footer, groups, detail, summary, and the elements of each band in their own order. A subreport's bands appear at the point where its element is compiled. This order is stable for a given template, so a test can compare the whole text. The comment at the top of the file says that a picture failure stops compilation, which stops being true, so it has to describe the new behaviour.

Tests should pin the single-failure text exactly, using the reason that FromBytes itself gives for the same bytes. A second case should put bad pictures in the page header and the summary and expect one ReportError with the count and both lines in order. Further cases should cover an unnamed group, a subreport's detail, and a group inside a subreport, since those places are composed from parts. Finally, a template that mixes one good picture with one bad one should still raise, so that no partly decoded template is ever returned.

@@ -4,8 +4,9 @@
  * building each band's elements. As it goes, it numbers pipelines and fields into slots held in
  * its own vectors and map, which every band it compiles shares, and moves them into the result
  * only after all bands are done. Fixed labels and plain system-variable texts are shaped with the
- * measurer along the way. A picture that fails to decode stops compilation with a ReportError
- * naming its element.
+ * measurer along the way. A picture that fails to decode does not stop the walk: the failures are
+ * gathered with their elements and bands, and once every band is done a single ReportError names
+ * them all.
  */
 #include "report/layout/layout_template.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 double Points(double millimetres) { return millimetres * PointsPerMillimetre; }
+
+// An embedded picture that could not be decoded: its element, the band that holds the element (as
+// the message words it) and what the decoder said.
+struct PictureFailure {
+    std::string element;
+    std::string place;
+    std::string reason;
+};
+
+// The message for one or more failures. A single one needs no list, since the element's name is
+// unique in the template; several are listed one to a line, in the order they were met.
+std::string PictureFailureMessage(const std::vector<PictureFailure>& failures) {
+    if (failures.size() == 1) {
+        const PictureFailure& failure = failures.front();
+        return "A imagem do elemento \"" + failure.element + "\" é inválida: " + failure.reason;
+    }
+    std::string message =
+        std::to_string(failures.size()) + " imagens do modelo são inválidas:";
+    for (const PictureFailure& failure : failures) {
+        message += "\n- elemento \"" + failure.element + "\" (" + failure.place +
+                   "): " + failure.reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -48,12 +73,22 @@
         // PipelineSlot hand out slots from 1 upward.
         pipelines_.push_back(source.mainPipeline);
         pipelineReaders_.push_back("");
-        compiled->pageBackground_ = CompileOptional(source.pageBackground, MainSlot);
-        compiled->pageHeader_ = CompileOptional(source.pageHeader, MainSlot);
-        compiled->pageFooter_ = CompileOptional(source.pageFooter, MainSlot);
-        compiled->groups_ = CompileGroups(source.groups, MainSlot);
-        compiled->detail_ = CompileBand(source.detail, MainSlot);
-        compiled->summary_ = CompileOptional(source.summary, MainSlot);
+        // Each band is given its place in the words that an error message uses for it.
+        compiled->pageBackground_ =
+            CompileOptional(source.pageBackground, MainSlot, "fundo da página");
+        compiled->pageHeader_ =
+            CompileOptional(source.pageHeader, MainSlot, "cabeçalho da página");
+        compiled->pageFooter_ =
+            CompileOptional(source.pageFooter, MainSlot, "rodapé da página");
+        // The template's own groups belong to no subreport, so their places carry no owner.
+        compiled->groups_ = CompileGroups(source.groups, MainSlot, "");
+        compiled->detail_ = CompileBand(source.detail, MainSlot, "detalhe");
+        compiled->summary_ = CompileOptional(source.summary, MainSlot, "sumário");
+        // Only now is every bad picture known. Throwing here also keeps a template with a missing
+        // picture from ever being returned.
+        if (!pictureFailures_.empty()) {
+            throw ReportError(PictureFailureMessage(pictureFailures_));
+        }
         // These moves must come after every Compile call, since each call can still add pipelines
         // and fields.
         compiled->pipelines_ = std::move(pipelines_);
@@ -115,14 +150,19 @@
         return parts;
     }
 
-    std::optional<CompiledBand> CompileOptional(const std::optional<Band>& band, int pipelineSlot) {
+    // place says which band this is, for the message of a picture that cannot be decoded.
+    std::optional<CompiledBand> CompileOptional(const std::optional<Band>& band, int pipelineSlot,
+                                                const std::string& place) {
         if (!band) {
             return std::nullopt;
         }
-        return CompileBand(*band, pipelineSlot);
-    }
-
-    std::vector<CompiledGroup> CompileGroups(const std::vector<Group>& groups, int pipelineSlot) {
+        return CompileBand(*band, pipelineSlot, place);
+    }
+
+    // owner is appended to the place of each group's bands: it names the subreport that holds the
+    // groups, and is empty for the groups of the template itself.
+    std::vector<CompiledGroup> CompileGroups(const std::vector<Group>& groups, int pipelineSlot,
+                                             const std::string& owner) {
         std::vector<CompiledGroup> compiled;
         for (const Group& group : groups) {
             CompiledGroup target;
@@ -136,21 +176,27 @@
                 target.fieldSlot = FieldSlot(pipelineSlot, group.field, reader);
             }
             target.outlineTitle = CompileComposite(group.outlineTitle, pipelineSlot, reader);
-            target.header = CompileOptional(group.header, pipelineSlot);
-            target.footer = CompileOptional(group.footer, pipelineSlot);
+            // An unnamed group is told by its position, counted from 1 at the first group; the
+            // groups before this one are already in compiled.
+            std::string place =
+                (group.name.empty() ? "grupo " + std::to_string(compiled.size() + 1)
+                                    : "grupo \"" + group.name + "\"") +
+                owner;
+            target.header = CompileOptional(group.header, pipelineSlot, "cabeçalho do " + place);
+            target.footer = CompileOptional(group.footer, pipelineSlot, "rodapé do " + place);
             compiled.push_back(std::move(target));
         }
         return compiled;
     }
 
-    CompiledBand CompileBand(const Band& band, int pipelineSlot) {
+    CompiledBand CompileBand(const Band& band, int pipelineSlot, const std::string& place) {
         CompiledBand compiled;
         compiled.height = Points(band.heightMm);
         compiled.stretch = band.stretch;
         compiled.printWhen = CompileComposite(band.printWhen, pipelineSlot, "band");
         compiled.elements.reserve(band.elements.size());
         for (const Element& element : band.elements) {
-            compiled.elements.push_back(CompileElement(element, band, pipelineSlot));
+            compiled.elements.push_back(CompileElement(element, band, pipelineSlot, place));
         }
         // Names compare without regard to case; the last element of a name is the anchor.
         std::unordered_map<std::string, int> indexByName;
@@ -183,7 +229,8 @@
         return compiled;
     }
 
-    CompiledElement CompileElement(const Element& element, const Band& band, int pipelineSlot) {
+    CompiledElement CompileElement(const Element& element, const Band& band, int pipelineSlot,
+                                   const std::string& place) {
         CompiledElement compiled;
         compiled.source = &element;
         compiled.kind = element.kind;
@@ -244,10 +291,10 @@
                     try {
                         compiled.picture = ImageLoader::FromBytes(element.picture.bytes);
                     } catch (const ReportError& error) {
-                        // The decode error is rethrown with the element's name added so the
-                        // message points at the element.
-                        throw ReportError("A imagem do elemento \"" + element.name +
-                                          "\" é inválida: " + error.Message());
+                        // The failure is kept with the element's name and band, and the walk goes
+                        // on so that the other bad pictures are found too. The picture stays
+                        // empty, but Compile throws before anyone can see it.
+                        pictureFailures_.push_back({element.name, place, error.Message()});
                     }
                 }
                 break;
@@ -297,10 +344,14 @@
         // The subreport's bands compile against its own pipeline slot, so their unqualified fields
         // read the subreport's data.
         int slot = compiled->pipelineSlot;
-        compiled->columnHeader = CompileOptional(source.columnHeader, slot);
-        compiled->groups = CompileGroups(source.groups, slot);
-        compiled->detail = CompileBand(source.detail, slot);
-        compiled->summary = CompileOptional(source.summary, slot);
+        // The places of these bands name the subreport's element, which tells its detail from the
+        // template's own.
+        const std::string owner = " do sub-relatório \"" + element.name + "\"";
+        compiled->columnHeader =
+            CompileOptional(source.columnHeader, slot, "cabeçalho de coluna" + owner);
+        compiled->groups = CompileGroups(source.groups, slot, owner);
+        compiled->detail = CompileBand(source.detail, slot, "detalhe" + owner);
+        compiled->summary = CompileOptional(source.summary, slot, "sumário" + owner);
         return compiled;
     }
 
@@ -325,6 +376,8 @@
     std::vector<std::string> pipelineReaders_;
     std::vector<FieldReference> fields_;
     std::unordered_map<std::string, int> fieldSlots_;
+    // The pictures that could not be decoded, in the order the walk met them.
+    std::vector<PictureFailure> pictureFailures_;
 };
 
 std::shared_ptr<const CompiledTemplate> CompiledTemplate::Create(
